The layering test's helpers say the same things several times over. The rule for what counts as a source file, and the path it is listed under, is written out in both functions that list sources. Three scanners each split a text into lines and run a pattern over them, two of them with their own line counter. The README test loads its file by hand although a file reader exists. Please state each of these once, so that a later change cannot reach one check and miss another. Every check must find and report exactly what it does today.

The helpers in this file do three jobs: they list the source files, they read a file's text, and they look for a pattern line by line. Each job is spelled out more than once. Nothing gives a wrong result today. The weakness is that these tests enforce rules over the whole tree, and a rule written twice can drift apart without any test failing.

Listing is the clearest case. ProductSources walks each product folder with a recursive_directory_iterator, and AllProductSources walks the top folder with a plain directory_iterator. Inside both loops stand the same three statements: take the extension, accept a regular file whose extension is .h or .cpp, and store its path relative to SourceRoot() in generic form. If somebody later accepts .hpp in one loop only, the two lists disagree about what a source file is, and the checks built on them silently cover different files.

The two loops differ only in the iterator. I therefore want one function template that takes the iterator by value and the vector to fill. Both iterator types work in a range-based for loop and yield fs::directory_entry, so a single body serves both. The folder filter with IsOutside stays in ProductSources, because it applies to the top-level folders and not to the files.

A bool parameter that selects recursive or flat walking would also work, but it would put a branch around two loops and leave the body duplicated or moved into a lambda. Passing the iterator keeps the choice where it is already made. Both callers keep their std::sort. AllProductSources still needs its own, since the top-level files are appended after a list that is already sorted.

Scanning is the second case. PlainLocks, ProjectIncludes and ForbiddenSystemIncludes each have a std::getline loop with a regex inside. PlainLocks and ForbiddenSystemIncludes also keep an nLine that starts at 0 and is incremented before use, so the first line is number 1. All three want the same thing from a match, namely the text of the first capture group, and two of them want the line number as well.

So I add one scanner, MatchLines, which takes a text and a pattern and returns the line number and first group of every match. Its result type, LineMatch, has the same shape as PlainLock: an int and a std::string. Keeping PlainLock beside it would mean copying one struct into another that is identical but for a member name, so LineMatch replaces it. The two lock tests that read strType then read strText instead.

There is one difference between the present loops that I have to check. PlainLocks uses std::sregex_iterator and can find several matches on a line, while the two include scanners call std::regex_search once per line. The shared scanner has to use the iterator, or a second lock on a line would be lost. For the include patterns this changes nothing. Both begin with ^, and the iterator continues after the first match with match_prev_avail set, so the anchor does not match again in the middle of a line.

It is tempting to let the scanner call CodeOnly as well, since PlainLocks and ForbiddenSystemIncludes both pass their text through it. That would break ProjectIncludes. Its pattern looks for a file name in double quotes, and CodeOnly blanks string literals, so every project include would vanish and the layering check would pass without checking anything. The caller therefore decides which text it hands over, and ProjectIncludes gets a short comment saying why it passes the raw text.

Take a text whose tenth line is "std :: timed_mutex m_g;". At present PlainLocks counts to 10, captures timed_mutex and stores 10 with "std::timed_mutex". With the shared scanner, the match comes back as line 10 with the text "timed_mutex", and PlainLocks then puts "std::" in front of it. The result is the same pair, and the prefix still hides the spaces around the colons. The expected list in the lock test, which ends in "10 std::timed_mutex", holds as it stands.

For ForbiddenSystemIncludes, take a file in transfer/ whose third line is "#include <termios.h>". Today the loop reaches nLine 3 and, provided IsOsHeader accepts the name, as it probably does, adds "3: <termios.h> (operating system: platform/ only)". The new loop gets line 3 and the text "termios.h" from the scanner, builds "3: <termios.h>" once, and appends the same reason. Building that common part before the branch removes the repetition between the two messages. The order of the two conditions is unchanged, so a header still gets at most one message.

Reading is the third case. ReadFile takes a path relative to the root and returns the whole text, yet ProjectIncludes opens its own std::ifstream, and ReadmeMapStatesTheOrder repeats the two stream lines for README.md. Both can call ReadFile. A file that cannot be opened gives an empty text, so ProjectIncludes still returns no includes, and the README test still stops at its ASSERT_NE on the position of the map heading.

ProjectIncludes now loads a whole file before scanning it, where it used to read line by line. ForbiddenSystemIncludes and the header lock test already work on whole texts, and source files are small, so I see no cost worth guarding against. The last line of a file without a trailing line break is still scanned, because the scanner runs std::getline over a std::istringstream, which returns that line just as the file stream does.

Lifetimes deserve a look, because regex iterators refer to the string and to the pattern they were built from. In MatchLines the iterator lives only inside the loop over one line, the pattern is a reference to a static regex of the caller, and the group is copied out with str(). No LineMatch points into a temporary, so the callers can pass the results of ReadFile and CodeOnly directly.

I add no new test case. The existing checks already pin what could go wrong here: the lock test compares line numbers and type names exactly, and the tree-wide tests run over the lists themselves. Their expectations must stay untouched, since an expectation that needed changing would mean that the behaviour had moved. Only the type and member name in the two lock loops change, together with the way the README text is loaded.

@@ -57,6 +57,18 @@
            std::find(kOutside.begin(), kOutside.end(), top) != kOutside.end();
 }
 
+// Adds the source files among the entries of a directory iterator (plain or
+// recursive), relative to the root.
+template <typename Iterator>
+void AddSources(Iterator entries, std::vector<std::string>& files)
+{
+    for (const fs::directory_entry& entry : entries) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
+            files.push_back(fs::relative(entry.path(), SourceRoot()).generic_string());
+    }
+}
+
 // Every product source file, relative to the root.
 std::vector<std::string> ProductSources()
 {
@@ -64,11 +76,7 @@
     for (const fs::directory_entry& top : fs::directory_iterator(SourceRoot())) {
         if (!top.is_directory() || IsOutside(top.path().filename().string()))
             continue;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top.path())) {
-            std::string ext = entry.path().extension().string();
-            if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
-                files.push_back(fs::relative(entry.path(), SourceRoot()).generic_string());
-        }
+        AddSources(fs::recursive_directory_iterator(top.path()), files);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -78,11 +86,7 @@
 std::vector<std::string> AllProductSources()
 {
     std::vector<std::string> files = ProductSources();
-    for (const fs::directory_entry& entry : fs::directory_iterator(SourceRoot())) {
-        std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
-            files.push_back(fs::relative(entry.path(), SourceRoot()).generic_string());
-    }
+    AddSources(fs::directory_iterator(SourceRoot()), files);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -155,27 +159,36 @@
     return code;
 }
 
-// A standard lock or condition variable in a source text: line (from 1) and type.
-struct PlainLock {
+// A place where a pattern matched: line (from 1) and the text of its first group.
+struct LineMatch {
     int nLine = 0;
-    std::string strType;
+    std::string strText;
 };
 
-std::vector<PlainLock> PlainLocks(const std::string& text)
+// Every match of the pattern in the text, searched line by line. The text is taken
+// as it is: pass it through CodeOnly first where comments and literals must not count.
+std::vector<LineMatch> MatchLines(const std::string& text, const std::regex& pattern)
+{
+    std::vector<LineMatch> found;
+    std::istringstream lines(text);
+    std::string line;
+    for (int nLine = 1; std::getline(lines, line); ++nLine) {
+        for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it)
+            found.push_back(LineMatch {nLine, (*it)[1].str()});
+    }
+    return found;
+}
+
+// The standard locks and condition variables in a source text, by type (std::mutex).
+std::vector<LineMatch> PlainLocks(const std::string& text)
 {
     static const std::regex kPlain(R"re(\bstd\s*::\s*()re"
                                    R"re(mutex|recursive_mutex|timed_mutex|recursive_timed_mutex|)re"
                                    R"re(shared_mutex|shared_timed_mutex|condition_variable|condition_variable_any)re"
                                    R"re()\b)re");
-    std::vector<PlainLock> found;
-    std::istringstream lines(CodeOnly(text));
-    std::string line;
-    int nLine = 0;
-    while (std::getline(lines, line)) {
-        ++nLine;
-        for (std::sregex_iterator it(line.begin(), line.end(), kPlain), end; it != end; ++it)
-            found.push_back(PlainLock {nLine, "std::" + (*it)[1].str()});
-    }
+    std::vector<LineMatch> found = MatchLines(CodeOnly(text), kPlain);
+    for (LineMatch& lock : found)
+        lock.strText = "std::" + lock.strText;
     return found;
 }
 
@@ -183,13 +196,9 @@
 {
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> includes;
-    std::ifstream in(SourceRoot() / relative);
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line)) {
-        if (std::regex_search(line, match, kInclude))
-            includes.push_back(match[1]);
-    }
+    // The raw text: CodeOnly would blank the quoted names.
+    for (const LineMatch& include : MatchLines(ReadFile(relative), kInclude))
+        includes.push_back(include.strText);
     return includes;
 }
 
@@ -224,19 +233,13 @@
     static const std::regex kInclude(R"re(^\s*#\s*include\s*<([^>]+)>)re");
     const std::string layer = LayerOf(relative);
     std::vector<std::string> found;
-    std::istringstream lines(CodeOnly(text));
-    std::string line;
-    std::smatch match;
-    int nLine = 0;
-    while (std::getline(lines, line)) {
-        ++nLine;
-        if (!std::regex_search(line, match, kInclude))
-            continue;
-        const std::string name = match[1];
+    for (const LineMatch& include : MatchLines(CodeOnly(text), kInclude)) {
+        const std::string& name = include.strText;
+        const std::string where = std::to_string(include.nLine) + ": <" + name + ">";
         if (IsOsHeader(name) && layer != "platform")
-            found.push_back(std::to_string(nLine) + ": <" + name + "> (operating system: platform/ only)");
+            found.push_back(where + " (operating system: platform/ only)");
         else if (IsQtHeader(name) && layer != "windows")
-            found.push_back(std::to_string(nLine) + ": <" + name + "> (window library: ui/ and resources/ only)");
+            found.push_back(where + " (window library: ui/ and resources/ only)");
     }
     return found;
 }
@@ -334,8 +337,7 @@
 // where a newcomer reads it.
 TEST(LayeringTest, ReadmeMapStatesTheOrder)
 {
-    std::ifstream in(SourceRoot() / "README.md");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFile("README.md");
     auto nMap = text.find("## Map of the source");
     ASSERT_NE(nMap, std::string::npos);
     std::size_t nLast = nMap;
@@ -364,8 +366,8 @@
     for (const std::string& file : files) {
         if (file.size() < 2 || file.compare(file.size() - 2, 2, ".h") != 0 || kWrappers.count(file) != 0)
             continue;
-        for (const PlainLock& lock : PlainLocks(ReadFile(file)))
-            report += "\n  " + file + ":" + std::to_string(lock.nLine) + ": " + lock.strType;
+        for (const LineMatch& lock : PlainLocks(ReadFile(file)))
+            report += "\n  " + file + ":" + std::to_string(lock.nLine) + ": " + lock.strText;
     }
     EXPECT_TRUE(report.empty()) << "plain locks the analysis cannot check; use CMutex, CMutexLock and CCondition "
                                    "(platform/), with GUARDED_BY on what each guards:"
@@ -393,8 +395,8 @@
     for (const std::string& line : lines)
         text += line + "\n";
     std::vector<std::string> got;
-    for (const PlainLock& lock : PlainLocks(text))
-        got.push_back(std::to_string(lock.nLine) + " " + lock.strType);
+    for (const LineMatch& lock : PlainLocks(text))
+        got.push_back(std::to_string(lock.nLine) + " " + lock.strText);
     EXPECT_EQ(got, (std::vector<std::string> {"5 std::mutex", "7 std::recursive_mutex", "8 std::shared_mutex",
                                               "9 std::condition_variable_any", "10 std::timed_mutex"}));
 }
